While an in-memory store stands in for the deck's review database, the ready screen still records a due count from it. That store has no schedules, so cards that are not due are counted as due. The inflated count becomes the baseline of the due tone and can sound the tone for cards that nobody has to review.

A count taken from the stand-in must never become the baseline or sound the tone. A recount should then keep the last known baseline, and an update after a change should leave the baseline empty, just as both do today when the queue fails.

The due tone depends on one number, `due_count_baseline`, and two functions write it here. `recount_ready_screen` goes through `recorded_tone`, which hands the new count to `record_due_count` and returns the tone decision. `update_ready_screen_after_change` assigns the baseline directly and decides no tone. Both get their number from `due_count_of`, whose only question is whether the queue was built.

That question is too narrow. `AppState` has the flag `review_store_is_placeholder`, which is true while an in-memory store stands in for the deck's database because a download or restore may replace the file. Its documentation says that nothing is counted until a deck is opened again. A stand-in queue does not have to fail, though. An item without a schedule is due at every time, and the stand-in has no schedules, so the queue can succeed with a count that says nothing about the deck. `due_count_of` accepts that count like any other.

Take a deck of 200 cards with a baseline of 3, and a recount with `tone_allowed` true while the stand-in is in place. If the queue reports all 200 cards as due, the present lines record 200 and return true, the two-note tone, because the count rose from a baseline above 0. With the check in place, `recorded_tone` finds no count to record, returns no tone and leaves the baseline at 3. If the same state later counts 5 due cards from a real database, that is a rise from 3 and sounds the tone, whereas a baseline of 200 would have kept it silent.

`update_ready_screen_after_change` shows the other half. With the same deck it stores 200 today, without a tone, and the damage appears at the next recount, which compares against 200. With the check it stores an empty baseline. The next recount with a usable count then records it silently, because `record_due_count` sounds nothing when the baseline was empty.

I keep the two outcomes different on purpose. A recount without a count already leaves the old baseline alone, so that the next count is compared with the last known one. An update after a change already empties the baseline when the queue cannot be built, and its documented contract says so. After a change of the deck, the earlier count is no longer a fair comparison. Treating the stand-in exactly like a failed queue gives each function the behaviour it already has, and callers meet no new kind of result.

The check belongs where a queue result becomes a recordable count, so `due_count_of` becomes `recordable_due_count` and also takes the state. The caller could instead pass `tone_allowed` as false, but that would silence only the tone: `record_due_count` replaces the baseline whether or not a tone is allowed, so the wrong number would still be stored. Testing the flag inside `record_due_count` is no better, because that function sees only a baseline, a count and whether the tone is allowed, and the update after a change does not use it. It is possible that `compute_ready_queue` has a guard of its own, which still has to be checked. Even then, this check agrees with a failing queue and costs one comparison.

For the update after a change, I move the choice between the view's queue and a separately computed one into `baseline_after_change`. Reads without a view still lead to `compute_ready_queue`, and both branches pass through `recordable_due_count`, so neither can skip the check. The reads come from the same place as before, and the baseline is still written before the screen is built. What remains at the assignment is the rule that matters there: the baseline is overwritten without a tone, even when the new value is empty.

I leave the drawing alone. The selection is still carried over, and the model and audio are still built from the same reads, so the screen can go on showing whatever the stand-in yields. Whether its texts should hide such counts is a separate question for the model. In `recount_ready_screen` the order also stays: the tone must be decided before `data` is moved. The comment there should add that `tone_allowed` does not override the stand-in.

A test should set `review_store_is_placeholder` on a state whose deck has cards and whose baseline is 3. A recount with the tone allowed should give no tone and leave 3, and an update after a change should leave the baseline empty. The same two calls with the flag false should still record the queue's count, which guards against a check that is too broad. The existing cases for `record_due_count` need no change, since its rule is untouched.

@@ -2,6 +2,10 @@
  * Pairs each redraw with the state changes that belong to it: moving the selection and recording
  * the due count. The ready view's data is loaded first, the selection is carried over to that
  * list, and the remaining reads follow, so model, selection and audio all come from one list.
+ *
+ * Only a count of the deck's own review database is recorded. While an in-memory store stands in for
+ * it (AppState::review_store_is_placeholder) the screen is drawn as usual, but its due count neither
+ * becomes the baseline nor sounds the tone.
  */
 #include "app/ready_screen_updates.h"
 
@@ -14,16 +18,20 @@
 namespace brelin {
 namespace {
 
-std::optional<std::uint64_t> due_count_of(const ReadyQueueResult& queue) {
-  return queue ? std::optional<std::uint64_t>(queue->due_cards) : std::nullopt;
+// The due count of `queue` that may become the baseline: none when the queue failed, and none while the
+// in-memory store stands in for the deck's database. That store holds no schedules, so its queue counts
+// cards as due that the deck's own schedules put off.
+std::optional<std::uint64_t> recordable_due_count(const AppState& state, const ReadyQueueResult& queue) {
+  if (state.review_store_is_placeholder || !queue) return std::nullopt;
+  return queue->due_cards;
 }
 
-// The due count of `data` recorded as the baseline; the tone record_due_count decided (none when the queue
-// failed).
+// The due count of `data` recorded as the baseline; the tone record_due_count decided (none when there is
+// no count to record).
 std::optional<bool> recorded_tone(AppState& state, const ReadyViewData& data, bool tone_allowed) {
-  const std::optional<std::uint64_t> due = due_count_of(data.queue);
-  // A failed queue leaves the old baseline in place, so the next successful count is compared with
-  // the last known one.
+  const std::optional<std::uint64_t> due = recordable_due_count(state, data.queue);
+  // Without a count to record the old baseline stays in place, so the next recorded count is compared
+  // with the last known one.
   if (!due) return std::nullopt;
   return record_due_count(state.due_count_baseline, *due, tone_allowed);
 }
@@ -45,6 +53,13 @@
   return read_screen_after(state, std::move(data));
 }
 
+// The baseline a change leaves behind: the recordable count of the view in `reads`. Reads of a pass may
+// have no view, so the queue is then computed separately.
+std::optional<std::uint64_t> baseline_after_change(AppState& state, const ScreenReads& reads) {
+  if (reads.view) return recordable_due_count(state, reads.view->queue);
+  return recordable_due_count(state, compute_ready_queue(state));
+}
+
 }  // namespace
 
 ScreenUpdate update_ready_screen(AppState& state) { return built(state, read_screen(state)); }
@@ -55,16 +70,16 @@
 
 ScreenUpdate update_ready_screen_after_change(AppState& state) {
   const ScreenReads reads = read_after_carrying_selection(state);
-  // Reads of a pass may have no view, so the queue is then computed separately. The baseline is
-  // overwritten without deciding a tone.
-  state.due_count_baseline =
-      reads.view ? due_count_of(reads.view->queue) : due_count_of(compute_ready_queue(state));
+  // The baseline is overwritten without deciding a tone, and emptied when there is no count to record:
+  // the count from before the change is no fair comparison any more.
+  state.due_count_baseline = baseline_after_change(state, reads);
   return built(state, reads);
 }
 
 ReadyRecount recount_ready_screen(AppState& state, bool tone_allowed) {
   ReadyViewData data = load_ready_view_data(state);
-  // Must precede the move of `data` below.
+  // Must precede the move of `data` below. While the in-memory store stands in for the deck's database
+  // there is no tone, even when `tone_allowed` is true.
   const std::optional<bool> tone = recorded_tone(state, data, tone_allowed);
   carry_selection_to_read_list(state, data);
   ScreenUpdate update = built(state, read_screen_after(state, std::move(data)));
